The updater takes the public key and the signature only as base64 on one unbroken line. Many base64 tools wrap their output or end it with a line break, and that text is refused over the break alone. Please accept both when they are wrapped at a fixed width. If such a text is faulty, the error should say that line breaks were left out. The configured public key should also be accepted as just the data line of the key file. If that line has the wrong length, say so. What works today must keep working.

Both base64 entry points, `parse_public_key_base64` and `parse_signature_base64`, go through `decode_file_text`, which checks the size and passes the text unchanged to `base64::decode`. That decoder is strict by contract: it takes one line, no white space, and "=" only as padding. So the text has to be exactly what the decoder wants before anything in this code looks at its meaning.

That is awkward for whoever fills in the value. Common base64 tools break their output at 64 or 76 characters, and most end it with a line break even when it fits on one line. Either way the content is right and the value is still refused. The message then names symbol 10, which tells a user little unless they recognise it as the code of a line feed.

A concrete case is a key file with a 56-character comment line and a 56-character data line, each ending in a line feed. That is 114 bytes, which encode to 152 characters, and a tool that wraps at 76 prints them as two full lines. Under the present code the decoder meets the break after the first 76 characters, so the error is probably "The public key is not valid base64: Invalid symbol 10, offset 76." With the breaks left out, the same text decodes to the 114 bytes and goes on to `parse_public_key` as before.

The second need concerns only the public key. Its data line is already base64 of the complete key data: two algorithm bytes, eight key id bytes and the 32-byte key, 42 bytes in all. People naturally copy that 56-character line by itself. Today it decodes cleanly, but the resulting 42 bytes are handed to `parse_public_key` as if they were a file text, and the answer is "The public key is not a minisign public key file".

Loosening `base64::decode` would be the wrong place for the line breaks. Its contract says that every byte sequence has exactly one accepted text, and it also serves the clips that the program exchanges with its front end. The wrapping belongs to how keys and signatures arrive here, so I handle it just before the decoder is called and leave the decoder alone.

I also do not want to strip every line break wherever it stands. A text with breaks in odd places is more likely damaged than wrapped, and joining it would hide that. `join_wrapped` therefore asks for the shape that tools produce: every line before the last has the same length, the last is no longer than the others, and none is empty. `lines_of` already splits lines, drops the "\r" of a Windows line ending and allows one final break, so I reuse it. Its comment gains a second reason why an extra empty line matters.

One mistake deserves care: passing the key file itself instead of its base64. A comment line and a data line can happen to have equal lengths, as in the example above, and would then look wrapped. A line that contains a space cannot be base64, so `join_wrapped` gives up on it and the decoder sees the original text. The user gets the same message as today, about the space in the comment.

An empty result from `join_wrapped` means "not wrapped". This is unambiguous, because a text that does pass the shape check has at least one line and no empty lines, so the joined text is never empty. A text without any line feed returns at once and reaches the decoder as it stands. That covers the form in use now, including the empty text and a text that merely ends in a lone "\r".

The error text needs one adjustment. After joining, the decoder counts its offsets in the joined text, so an offset past the first line would point to the wrong place in what the user sees. In that case the message reads "is not valid base64 with its line breaks left out: " followed by the decoder's reason. A text that was not joined keeps the present wording exactly.

For the bare data line I need a rule that cannot confuse it with a key file. A key file accepted by `parse_public_key` starts with the untrusted comment prefix, while key data starts with "Ed". Looking at the first two decoded bytes therefore settles the question, and `is_key_data` does just that. Trying the file form first and falling back on an exception would also work, but it would have to choose which of two errors to report.

I test only those two bytes, not the full length, on purpose. If someone loses the last four characters of the data line, the remaining 52 characters decode to 39 bytes that still start with "Ed". Today that gives the message about not being a key file. With the new rule it reaches the length check and gives "The public key has the wrong length", which points at the real mistake. Data that starts with anything else still goes to `parse_public_key` and is judged as a file text.

The length check, the algorithm check and the two copies now serve both forms, so they move together into `read_public_key`. The order matters: the exact length of 42 has to be established before the bytes are indexed and before `copy_to` reads from offsets 2 and 10, since `copy_to` does no bounds check of its own. The messages stay as they are. To serve both forms, the outer decoding has to return bytes instead of a string, so `decode_file_text` becomes `decode_whole`, and `text_of` makes the string for the file parsers.

The signature gets the wrapped form but no bare form. Its data line alone lacks the trusted comment and the signature over it, both of which belong to the result, so there is nothing sensible to accept. The size limit still comes first in `decode_whole` and counts the line breaks as part of the text. The updater's commands pass `settings.public_key` and `update.signature` to these two functions, so they pick up the new forms without any change of their own.

Tests should pin the accepted forms by comparing results: the key's base64 wrapped at 76 with "\n", with "\r\n", and on one line with a final break should all give the same `key_id` and `key` as the unbroken text, and so should the data line alone. A wrapped signature should parse to the same fields as the unwrapped one. On the refusing side, I would cover lines of uneven length, two final breaks, the key file passed without encoding, a wrapped text with a wrong symbol on its second line, and a data line cut by four characters.

@@ -1,8 +1,10 @@
 /*
  * Turns minisign key and signature texts into raw bytes and checks them against a file's digest.
- * The base64 forms are unwrapped to the file text first; its lines are then split and the data
- * lines decoded a second time. Decoded data starts with two algorithm bytes and eight key id
- * bytes, followed by the key or the signature. The file's content passes through FileDigest piece
+ * The base64 forms, on one line or wrapped at a fixed width, are decoded to the file text first;
+ * its lines are then split and the data lines decoded a second time. A public key may also come as
+ * its data line alone, which is decoded only once. Decoded data starts with two algorithm bytes and
+ * eight key id bytes, followed by the key or the signature. The file's content passes through
+ * FileDigest piece
  * by piece, and verify takes the finished digest. Malformed input and failed checks surface as
  * SignatureError.
  */
@@ -36,7 +38,7 @@
   std::vector<std::string_view> lines;
   // The lines are views into the caller's text, which must outlive them. "a\nb\n" gives two lines,
   // but "a\n\n" gives "a" and an empty one, which matters because the parsers demand an exact
-  // count.
+  // count and because join_wrapped refuses empty lines.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -48,6 +50,27 @@
   return lines;
 }
 
+// Joins base64 that a tool has wrapped: every line but the last has the same length, and the last
+// is not longer. lines_of drops the "\r" of a "\r\n" and allows one final line break, so a single
+// line that ends in a break counts as wrapped too. Gives an empty string for any other text; a
+// wrapped one is never empty.
+std::string join_wrapped(std::string_view text, std::string_view what) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  auto lines = lines_of(text, what);
+  size_t width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A space shows that this is no base64, but probably the key or signature file itself.
+    if (line.empty() || line.find(' ') != std::string_view::npos) return {};
+    bool last = i + 1 == lines.size();
+    if (last ? line.size() > width : line.size() != width) return {};
+    joined += line;
+  }
+  return joined;
+}
+
 std::vector<uint8_t> decode_line(std::string_view line, std::string_view what) {
   try {
     return base64::decode(line);
@@ -56,15 +79,23 @@
   }
 }
 
-std::string decode_file_text(std::string_view text, std::string_view what) {
+// Decodes a text that is base64 as a whole, on one line or wrapped. A text with line breaks that
+// is not wrapped goes to the decoder as it stands, which refuses it.
+std::vector<uint8_t> decode_whole(std::string_view text, std::string_view what) {
   // Limits the encoded text, before memory is spent on decoding it.
   if (text.size() > MAX_FILE_TEXT) throw SignatureError(std::string(what) + " is too long");
-  std::vector<uint8_t> bytes;
+  std::string joined = join_wrapped(text, what);
+  bool was_wrapped = !joined.empty();
   try {
-    bytes = base64::decode(text);
+    return base64::decode(was_wrapped ? std::string_view(joined) : text);
   } catch (const base64::DecodeError& e) {
-    throw SignatureError(std::string(what) + " is not valid base64: " + e.what());
-  }
+    // The decoder's offsets count in the joined text, so the message has to mention the joining.
+    throw SignatureError(std::string(what) + " is not valid base64" +
+                         (was_wrapped ? " with its line breaks left out: " : ": ") + e.what());
+  }
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -72,6 +103,24 @@
 template <size_t N>
 void copy_to(std::array<uint8_t, N>& out, const std::vector<uint8_t>& bytes, size_t offset) {
   std::memcpy(out.data(), bytes.data() + offset, N);
+}
+
+// Tells the data of a public key from the text of a key file, which starts with UNTRUSTED_PREFIX.
+// Looks at the algorithm bytes only, so that read_public_key can report a wrong length.
+bool is_key_data(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The key in the decoded data line of a public key file.
+PublicKey read_public_key(const std::vector<uint8_t>& bytes) {
+  // 2 + 8 + 32 = 42 bytes. The exact length is what makes the indexing and the copies from offsets
+  // 2 and 10 below valid.
+  if (bytes.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) throw SignatureError("The public key has the wrong length");
+  if (bytes[0] != 'E' || bytes[1] != 'd') throw SignatureError("The public key is not an Ed25519 key");
+  PublicKey key;
+  copy_to(key.key_id, bytes, 2);
+  copy_to(key.key, bytes, 10);
+  return key;
 }
 
 }  // namespace
@@ -92,19 +141,15 @@
   auto lines = lines_of(file_text, "The public key");
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
     throw SignatureError("The public key is not a minisign public key file");
-  auto bytes = decode_line(lines[1], "The public key");
-  // 2 + 8 + 32 = 42 bytes. The exact length is what makes the indexing and the copies from offsets
-  // 2 and 10 below valid.
-  if (bytes.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) throw SignatureError("The public key has the wrong length");
-  if (bytes[0] != 'E' || bytes[1] != 'd') throw SignatureError("The public key is not an Ed25519 key");
-  PublicKey key;
-  copy_to(key.key_id, bytes, 2);
-  copy_to(key.key, bytes, 10);
-  return key;
-}
-
+  return read_public_key(decode_line(lines[1], "The public key"));
+}
+
+// Takes the base64 of the whole key file, or the file's data line alone. The data line is base64 of
+// the key data already, so one decoding shows which of the two was given.
 PublicKey parse_public_key_base64(std::string_view text) {
-  return parse_public_key(decode_file_text(text, "The public key"));
+  auto bytes = decode_whole(text, "The public key");
+  if (is_key_data(bytes)) return read_public_key(bytes);
+  return parse_public_key(text_of(bytes));
 }
 
 Signature parse_signature(std::string_view file_text) {
@@ -132,7 +177,8 @@
 }
 
 Signature parse_signature_base64(std::string_view text) {
-  return parse_signature(decode_file_text(text, "The signature"));
+  // The data line alone is not enough here: the trusted comment and its signature are needed too.
+  return parse_signature(text_of(decode_whole(text, "The signature")));
 }
 
 FileDigest::FileDigest() {
